Handing the host's bytes to libexiv2 is spelled out in full wherever an image is opened or an EXIF or IPTC block is decoded: the same pointer cast and the same size conversion, seven times over. The two IPTC sites even test the parser's status in opposite directions. This buries what the surrounding functions do and makes it easy for one copy to drift from the others. Please have each of these three operations expressed once and shared by the functions that need it. Results, error messages and the treatment of unreadable metadata must stay exactly as they are.

The metadata functions keep image files and metadata blocks as std::byte, while libexiv2 takes a pointer to Exiv2::byte and a separate length. Every crossing therefore needs a reinterpret_cast of data() and a conversion of size(). Seven calls do this by hand: two ImageFactory::open calls, three ExifParser::decode calls and two IptcParser::decode calls. None of them is wrong today, but each is a line and a half of plumbing in the middle of logic that is about something else.

The repetition also hides small differences that a reader has to check each time. ImageFactory::open takes its length as long, while both parsers take std::uint32_t. IptcParser::decode reports success as 0, so MirrorIptcIntoXmp compares with != 0 to bail out and WriteMetadata compares with == 0 to go on. Both tests are right, but they are opposite readings of a bare integer, and copying one into the other's place would silently invert the outcome.

I will add three small functions to the anonymous namespace, one per operation: OpenImage, DecodeExif and DecodeIptc. They share ToExiv2Bytes, which holds the only pointer cast they need. They take std::span<const std::byte>, because ReadMetadata, GetExifOrientation and ResetExifOrientation already receive spans, and the vectors used by the other two functions convert to one implicitly. No call site needs a cast or a size of its own afterwards.

The three operations stay separate because their results mean different things. DecodeExif has to return the Exiv2::ByteOrder, since ResetExifOrientation keeps it in order; GetExifOrientation and WriteMetadata go on ignoring it, as they do now. DecodeIptc returns a bool, because its two users only ask whether the block could be read. A single generic template over both parsers would have to give back either an enum or a status integer, and it would lose the clarity that the named functions bring.

I considered going further and decoding into a returned object, such as an optional holding the IptcData. That would change how the callers are laid out and would leave DecodeExif with two results to give back. Keeping an output parameter matches the way libexiv2 itself fills the data object, and every caller keeps the declaration it already has. I put the input first and the output last, which is also the order ReadMetadata uses for its own parameters.

OpenImage has a deduced return type. The callers already write auto image and test image.get(), so they never name libexiv2's smart pointer, and I see no reason for the helper to introduce that name. The call is returned directly, so ownership passes to the caller just as it does from the factory. One thing deserves a comment: the image probably reads from the caller's memory instead of copying it, so the bytes have to outlive it. Both callers satisfy that, because the span or vector belongs to whoever called them.

Error handling must not move. The helpers catch nothing, so anything libexiv2 throws still surfaces inside the try block of the function that made the call. WriteMetadata also keeps its null check and the message "cannot add metadata (libexiv2 does not know the encoded file)", because that text belongs to writing; ReadMetadata simply returns in the same situation. Folding the null check into OpenImage would force one policy on two functions that differ on purpose.

Take an IPTC block of 26 bytes that the parser rejects with a non-zero status. In MirrorIptcIntoXmp the present test is true and metadata.xmp is returned; with DecodeIptc the status becomes false, the negated test is true, and the same packet is returned. In WriteMetadata the present comparison with 0 fails and setIptcData is skipped, and a false result from DecodeIptc skips it too. When the status is 0, the first function continues to copyIptcToXmp and the second sets the data, before and after alike.

For EXIF, take a block that has no Exif.Image.Orientation. GetExifOrientation decodes it, findKey gives data.end() and the answer is 1; ResetExifOrientation finds nothing either and returns same. Both still run the same decode with the same pointer and length, so both answers stand. The image reader calls these two on the same exif block when it turns pixels upright, so it helps that they now decode it through one path. The length conversions keep their present types, so no size is treated differently.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip in this work would show. The useful cases are an unreadable IPTC block, which must leave the XMP packet unchanged when mirrored and must not stop a write, and a readable one, which must reach the written file. On the EXIF side, a big-endian block with an orientation should go through ResetExifOrientation and keep its byte order, because that is the one place where DecodeExif's return value matters.

@@ -22,6 +22,26 @@
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Exiv2::XmpParser::initialize();
     });
+}
+
+// The host's bytes under the type libexiv2 takes them as.
+const Exiv2::byte* ToExiv2Bytes(std::span<const std::byte> bytes) {
+    return reinterpret_cast<const Exiv2::byte*>(bytes.data());
+}
+
+// The image file held in bytes, which must outlive the result. The caller checks for null.
+auto OpenImage(std::span<const std::byte> bytes) {
+    return Exiv2::ImageFactory::open(ToExiv2Bytes(bytes), long(bytes.size()));
+}
+
+// Decodes an EXIF block (as ImageMetadata::exif holds it) into exif and returns the block's byte order.
+Exiv2::ByteOrder DecodeExif(std::span<const std::byte> block, Exiv2::ExifData& exif) {
+    return Exiv2::ExifParser::decode(exif, ToExiv2Bytes(block), std::uint32_t(block.size()));
+}
+
+// Decodes an IPTC block (as ImageMetadata::iptc holds it) into iptc; false when it cannot be read.
+bool DecodeIptc(std::span<const std::byte> block, Exiv2::IptcData& iptc) {
+    return Exiv2::IptcParser::decode(iptc, ToExiv2Bytes(block), std::uint32_t(block.size())) == 0;
 }
 
 std::vector<std::byte> EncodeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
@@ -81,9 +101,7 @@
     InitialiseExiv2();
     try {
         Exiv2::IptcData iptc;
-        if (Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(metadata.iptc.data()),
-                                      std::uint32_t(metadata.iptc.size())) != 0)
-            return metadata.xmp;
+        if (!DecodeIptc(metadata.iptc, iptc)) return metadata.xmp;
         Exiv2::XmpData mirrored;
         Exiv2::copyIptcToXmp(iptc, mirrored);
         Exiv2::XmpData xmp;
@@ -108,8 +126,7 @@
 void ReadMetadata(std::span<const std::byte> data, FileType type, Raster::ImageMetadata& metadata) {
     InitialiseExiv2();
     try {
-        auto image =
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.data()), long(data.size()));
+        auto image = OpenImage(data);
         if (!image.get()) return;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
@@ -140,15 +157,13 @@
     InitialiseExiv2();
     if (type == FileType::EXR || type == FileType::AVIF || type == FileType::HEIC) return std::nullopt;
     try {
-        auto image =
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
+        auto image = OpenImage(bytes);
         if (!image.get()) return "cannot add metadata (libexiv2 does not know the encoded file)";
         // Reading first keeps what the encoder wrote, the profile among it, through the rewrite.
         image->readMetadata();
         if (!metadata.exif.empty()) {
             Exiv2::ExifData exif;
-            Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(metadata.exif.data()),
-                                      std::uint32_t(metadata.exif.size()));
+            DecodeExif(metadata.exif, exif);
             if (type == FileType::TIFF) {
                 // A TIFF's first directory is its EXIF IFD0 too: the encoder's tags (the profile among them)
                 // stay, and the image's own tags join them.
@@ -169,9 +184,7 @@
         }
         if (!metadata.iptc.empty() && HoldsIptc(type)) {
             Exiv2::IptcData iptc;
-            if (Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(metadata.iptc.data()),
-                                          std::uint32_t(metadata.iptc.size())) == 0)
-                image->setIptcData(iptc);
+            if (DecodeIptc(metadata.iptc, iptc)) image->setIptcData(iptc);
         }
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
@@ -195,8 +208,7 @@
     InitialiseExiv2();
     try {
         Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(exif.data()),
-                                  std::uint32_t(exif.size()));
+        DecodeExif(exif, data);
         const auto found = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (found == data.end() || found->count() < 1) return 1;
         const long value = found->toLong();
@@ -214,8 +226,7 @@
     InitialiseExiv2();
     try {
         Exiv2::ExifData data;
-        const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
-            data, reinterpret_cast<const Exiv2::byte*>(exif.data()), std::uint32_t(exif.size()));
+        const Exiv2::ByteOrder order = DecodeExif(exif, data);
         const auto found = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (found == data.end()) return same;
         found->setValue("1");
